The navigation tests never ask `TBTrackNavigator::shuffleRowForward` directly for a row, so part of its documented contract goes unchecked. They should pin its answer in both directions for a track inside the shuffle list, an equal but separate record, and a neighbour that has left the results.

`TBTrackNavigator` has a public `shuffleRowForward(bool forward)` that returns a plain row. It promises row 0 when the current track is not in the shuffle list and `noRow` when the neighbour is no longer among the results. The slots around `buttonsEnabled` cover steps and button states, but none is for this function. A `Step` with `Stop` or `Restart` is expected to carry row -1 whatever the reason for it, so a different invalid row from the shuffle lookup would probably go unnoticed through `next()` and `previous()`.

I call the function directly instead of adding more step cases, because only the returned number shows the difference between `noRow` and some other row outside the results. A table with a `_data` slot would need six fetched columns for three situations, so a single slot with plain comparisons is shorter and easier to read. Each navigator holds its own copies of the lists, so building several in one slot is safe.

With ten results and the order 3, 7, 1, track 7 has row 1 after it and row 3 before it. The copy of row 3 has the same address but is a separate record. A lookup by address would find it at the front and answer row 7 forward and row 1 backward, whereas the documented lookup by identity gives row 0 both ways. With the list made of row 2 and the foreign track, the only neighbour of track 2 is the foreign one. Going back reaches it through the wrap-around, so both directions must give `noRow`, which is -1. At present the comparisons in these lines see the row from the shuffle lookup only through a `Step`.

I compare against `TBTrackNavigator::noRow` rather than a literal, since that constant is what the contract names. The opening comment says that a navigator is asked for a step or a button state, so it has to mention a row as well. The program itself stays untouched, and the new expectations follow from the contract in the header.

@@ -2,7 +2,7 @@
  * Feeds tables of cases to the track navigator and to the playback arithmetic and compares the
  * answers with expected values. For navigation, a case is a few plain numbers: how many results
  * there are, which one is current and the shuffle order as row numbers. One helper turns these
- * into track records and a fresh navigator, and the test asks it for a step or a button state. The
+ * into track records and a fresh navigator, and the test asks it for a step, a row or a button state. The
  * arithmetic tests pass plain numbers straight to the functions and need no records. Qt Test runs
  * each `_data` slot before the slot it is named after, and the columns declared there must match
  * what that slot fetches in name and type.
@@ -72,6 +72,7 @@
     void endOfTrack();
     void buttonsEnabled_data();
     void buttonsEnabled();
+    void shuffleRowForward();
 
     void stringFromDuration_data();
     void stringFromDuration();
@@ -335,6 +336,23 @@
     QCOMPARE(navigation.previousEnabled(), previousEnabled);
 }
 
+// Asks for the row itself. A step that stops or restarts carries row -1 in any case, so it does not
+// show which row the shuffle order gave.
+void TestNavigation::shuffleRowForward() {
+    const QList<int> order{3, 7, 1};
+    const TBTrackNavigator middle = navigator(10, 7, true, order);
+    QCOMPARE(middle.shuffleRowForward(true), qint64(1));
+    QCOMPARE(middle.shuffleRowForward(false), qint64(3));
+    // Matching by address would find the copy at position 0 and give rows 7 and 1.
+    const TBTrackNavigator copy = navigator(10, copyOf3, true, order);
+    QCOMPARE(copy.shuffleRowForward(true), qint64(0));
+    QCOMPARE(copy.shuffleRowForward(false), qint64(0));
+    // The outside track is the neighbour on both sides, backwards through the wrap.
+    const TBTrackNavigator outside = navigator(10, 2, true, {2, foreign});
+    QCOMPARE(outside.shuffleRowForward(true), TBTrackNavigator::noRow);
+    QCOMPARE(outside.shuffleRowForward(false), TBTrackNavigator::noRow);
+}
+
 // Hours appear from 3600 seconds on and are not padded, while minutes and seconds have two digits.
 // Example: 3723 = 1 * 3600 + 2 * 60 + 3 gives "1:02:03". A negative value gets a minus sign before
 // the text of its magnitude.
